Changing the focus or the selection in the grid redraws cells whose look does not change, and in one case leaves a cell wrong. While a Ctrl selection is extended, cells chosen earlier outside the new range are deselected, painted, reselected and painted again, so they flicker. Moving the focus along a row or column redraws the shared header cells twice. When the owner puts the focus back on the old cell during LVN_ITEMCHANGING, that cell loses its focus mark. Cells that keep their state should be left alone, and shared headers should be redrawn once per move.

The two functions that matter are SetFocusCell and SetSelectedRange. Both work in stages: first they take a mark away from the old cells, then they give it to the new ones. Each stage redraws as it goes, without asking whether a later stage, or the owner, gives the same cell its mark back. All three symptoms come from that.

In SetSelectedRange the first pass walks m_selected and skips only the cells inside the new range. Every other cell loses CellSelected and goes to RedrawChanged. The second pass then walks m_prevSelected and selects the cells chosen before a Ctrl-click again, with another RedrawChanged. The comment there says that a cell already in the map is skipped so it is not drawn twice, but a previously chosen cell outside the range has just been taken out of the map by the first pass.

Suppose m_prevSelected holds (5,1), m_selected holds (5,1) and (2,1), and the call asks for (2,1)-(3,2) with bForceRepaint set. I assume all these cells are non-fixed and on screen. Today (5,1) is painted deselected, then painted selected, and after that (2,2), (3,1) and (3,2) are painted. That makes five paints, two of them for a cell that ends as it began. Because a DC is in use, the deselected look really reaches the screen, and it happens again each time the range is extended.

The fix is to decide before the first pass which cells stay selected: those in a full range, plus those in m_prevSelected when that set is going to be restored. The restore condition already exists in front of the second pass, so I compute it once as a named flag and use it in both places. In the example (5,1) is then left alone, and only the three newly selected cells are painted.

The second pass still has to exist. A cell can be in m_prevSelected without being in m_selected at the start of the call, and it must be selected then. The lookup that guards this pass now does what its comment promises, since a cell the first pass leaves alone is still in the map.

An alternative is to collect the changed cells in a list and paint them after all passes. That would also hide the intermediate look, but (5,1) would still be entered as cleared and then as selected, so the list would need duplicates removed, and its state would still be written twice. Not touching the cell in the first place is simpler and needs no storage.

In SetFocusCell, with m_trackFocusCell on, the fixed cells of the old row and column are redrawn on leaving, and those of the new row and column on entering. Take one fixed row, one fixed column and a move from (2,1) to (2,3). The calls to RedrawCell go to (2,1), (2,0), (0,1), (2,3), (2,0) and (0,3), so the row header (2,0) is redrawn twice. I want the leaving step to pass over a header line that the new focus shares, which brings this down to five calls with (2,0) appearing once.

It is the leaving redraw of a shared header that should go, not the entering one. The entering step runs after the new cell has been marked, so its redraw shows the final state whatever the header's drawing code looks at. The leaving step therefore compares the old row and the old column with the current focus separately, since a move along a row shares only the row headers and a move along a column only the column headers.

The third case is an actual wrong result. The new focus is stored before SendNotify sends LVN_ITEMCHANGING, so the owner may call SetFocusCell from its handler. Say the focus goes from (2,1) to (3,1) and the owner answers by setting it back to (2,1). The inner call stores (2,1), sets CellFocused on it and redraws it. Control then returns to the outer call, which clears CellFocused on (2,1) because that is its previous cell. The grid ends with m_focus at (2,1) and no focus mark on that cell, against the class invariant that the focus cell has CellFocused.

So after the notification the code has to look at where the focus is now rather than where it was meant to go. If it is on the old cell again, the whole leaving step is skipped. If the owner moved it to some third cell, the old cell is still unmarked, and a header line shared with that third cell is passed over, because the inner call has already redrawn it in its own entering step. An m_focus that no longer names an existing cell counts as no focus, so in that case both header lines of the old cell are redrawn as they are today.

The order of notifications and the return value stay as they are. LVN_ITEMCHANGING still goes out before the old cell is touched, LVN_ITEMCHANGED still goes out only when the requested focus is still in place, and the function still returns the focus from before the call. GridSort.cpp and GridStorage.cpp call SetFocusCell(-1, -1) to clear the focus. For them the new focus shares no row or column with the old cell, so the old cell loses its mark and its headers are redrawn.

Marking and header redrawing are written out twice in SetFocusCell, and the step of reading the state, setting or clearing CellSelected and calling RedrawChanged appears three times in SetSelectedRange. With the extra conditions these copies would drift apart, so I put each into a local lambda. A new member function would need a declaration in the class header, and a lambda reaches the protected members without one. In virtual mode the marking lambda still only redraws, because there are no cell objects to mark.

In the final loop over the range I compare against a real bool instead of the BOOL parameter. Today bSelectCells == selected compares an int with a bool, so a caller passing a nonzero value other than 1 has already selected cells redrawn for nothing. With the bool, any nonzero value behaves like TRUE. The clearing case with FALSE still touches only selected cells inside the range.

A test should pin the refused focus move: an owner that calls SetFocusCell back to the old cell on the first LVN_ITEMCHANGING, followed by a check that GetFocusCell gives the old cell and that its state has CellFocused. For the selection, m_prevSelected should hold a cell outside the range, and the test should count how often that cell is drawn during a forced repaint. The count should be zero, and the set of selected cells afterwards should be the range plus that cell. The list mode case with single-row selection deserves a check too, because there the earlier cells must still be deselected.

@@ -20,7 +20,10 @@
 // Requested coordinates in the fixed area move to the first non-fixed row or column, and -1 stays
 // -1. For example, with one fixed row, (0,3) becomes (1,3). A cell that does not exist clears the
 // focus. Asking for the current focus returns early and sends no notifications. The return value
-// is the focus as it was before the call, even when the new focus is cleared.
+// is the focus as it was before the call, even when the new focus is cleared. When the owner puts
+// the focus back on the old cell while it is told, that cell keeps its mark. Header cells that the
+// old and the new focus share are redrawn once: moving from (2,1) to (2,3) redraws the headers of
+// row 2 only together with the new cell.
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol)
 {
     CCellID previous = m_focus;
@@ -37,34 +40,50 @@
     // LVN_ITEMCHANGING.
     m_focus = focus;
 
+    // Sets or clears the mark of a cell and redraws the cell. In virtual mode there are no cell
+    // objects to mark, so only the redraw happens.
+    auto markFocus = [this](const CCellID& cell, bool focused) {
+        if (!m_virtualMode) {
+            if (CGridCellBase* object = CellAt(cell.row, cell.col)) {
+                DWORD state = object->State();
+                object->SetState(focused ? state | CellFocused : state & ~CellFocused);
+            }
+        }
+        RedrawCell(cell.row, cell.col);
+    };
+    // With focus tracking on, the fixed header cells of a row and of a column are redrawn so that
+    // their marking follows the focus. -1 leaves out the row or the column.
+    auto redrawHeaders = [this](int row, int col) {
+        if (!m_trackFocusCell)
+            return;
+        if (row != -1) {
+            for (int c = 0; c < m_fixedCols; ++c)
+                RedrawCell(row, c);
+        }
+        if (col != -1) {
+            for (int r = 0; r < m_fixedRows; ++r)
+                RedrawCell(r, col);
+        }
+    };
+
     if (IsValid(previous)) {
         SendNotify(previous.row, previous.col, LVN_ITEMCHANGING);
-        // In virtual mode there are no cell objects to mark, so only the redraw happens.
-        if (!m_virtualMode)
-            if (CGridCellBase* cell = CellAt(previous.row, previous.col))
-                cell->SetState(cell->State() & ~CellFocused);
-        RedrawCell(previous.row, previous.col);
-        // With focus tracking on, the fixed header cells of the old row and old column are redrawn
-        // so that their marking follows the focus.
-        if (m_trackFocusCell) {
-            for (int c = 0; c < m_fixedCols; ++c)
-                RedrawCell(previous.row, c);
-            for (int r = 0; r < m_fixedRows; ++r)
-                RedrawCell(r, previous.col);
+        // The owner may have moved the focus by now, so what counts is where it is, not where it
+        // was meant to go. If it is back on the old cell, the owner's own call has marked and drawn
+        // that cell already, and clearing the mark here would be wrong.
+        CCellID current = IsValid(m_focus) ? m_focus : CCellID();
+        if (current != previous) {
+            markFocus(previous, false);
+            // Headers shared with the current focus are redrawn with that cell: below, or in the
+            // owner's call.
+            redrawHeaders(current.row == previous.row ? -1 : previous.row,
+                          current.col == previous.col ? -1 : previous.col);
         }
     }
     // The owner may have moved the focus while it was told.
     if (IsValid(m_focus) && m_focus == focus) {
-        if (!m_virtualMode)
-            if (CGridCellBase* cell = CellAt(focus.row, focus.col))
-                cell->SetState(cell->State() | CellFocused);
-        RedrawCell(focus.row, focus.col);
-        if (m_trackFocusCell) {
-            for (int c = 0; c < m_fixedCols; ++c)
-                RedrawCell(focus.row, c);
-            for (int r = 0; r < m_fixedRows; ++r)
-                RedrawCell(r, focus.col);
-        }
+        markFocus(focus, true);
+        redrawHeaders(focus.row, focus.col);
         // LVN_ITEMCHANGED is sent only after the new cell has been marked and drawn.
         SendNotify(focus.row, focus.col, LVN_ITEMCHANGED);
     }
@@ -94,6 +113,10 @@
     // full means the range is ordered and lies inside the grid. Only then do cells in it keep or
     // change their state.
     bool full = range.IsValid() && nMaxRow < m_rows && nMaxCol < m_cols;
+    bool selecting = bSelectCells != FALSE;
+    // keepPrevious means the cells chosen before a Ctrl-click are part of the result. A list with
+    // single-row selection never keeps them.
+    bool keepPrevious = selecting && given && !(m_listMode && m_singleRowSelection);
 
     CellRange visible = VisibleNonFixedRange();
     CDC dc;
@@ -104,9 +127,23 @@
         dc.Attach(hdc);
     CDC* pDC = hdc ? &dc : nullptr;
 
+    // Selects or deselects one cell and redraws it. Called only for cells that really change, so
+    // that no cell is shown in a state it does not keep.
+    auto change = [&](int row, int col, bool selected) {
+        DWORD state = GetCellState(row, col);
+        SetCellState(row, col, selected ? state | CellSelected : state & ~CellSelected);
+        RedrawChanged(row, col, pDC, visible);
+    };
+    // Whether a selected cell is still selected when the call is done.
+    auto staysSelected = [&](const CCellID& cell) {
+        if (full && range.InRange(cell))
+            return true;
+        return keepPrevious && m_prevSelected.PLookup(CellKey(cell.row, cell.col)) != nullptr;
+    };
+
     if (bSelectCells) {
-        // Cells of the new range stay selected as they are; the others
-        // lose the bit.
+        // Cells of the new range and cells kept from before a Ctrl-click stay selected as they
+        // are; the others lose the bit.
         POSITION pos = m_selected.GetStartPosition();
         while (pos) {
             ULONGLONG key;
@@ -118,24 +155,21 @@
                 m_selected.RemoveKey(key);
                 continue;
             }
-            if (full && range.InRange(cell))
-                continue;
-            // SetCellState also takes the cell out of m_selected.
-            SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~CellSelected);
-            RedrawChanged(cell.row, cell.col, pDC, visible);
-        }
-        // Cells chosen before a Ctrl-click stay chosen.
-        if (given && !(m_listMode && m_singleRowSelection)) {
+            // SetCellState, which change calls, also takes the cell out of m_selected.
+            if (!staysSelected(cell))
+                change(cell.row, cell.col, false);
+        }
+        // Cells chosen before a Ctrl-click that are not selected at the moment are selected again.
+        if (keepPrevious) {
             POSITION prev = m_prevSelected.GetStartPosition();
             while (prev) {
                 ULONGLONG key;
                 CCellID cell;
                 m_prevSelected.GetNextAssoc(prev, key, cell);
-                // A cell already in the map is skipped, so it is not drawn twice.
-                if (!IsValid(cell) || m_selected.PLookup(CellKey(cell.row, cell.col)))
-                    continue;
-                SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | CellSelected);
-                RedrawChanged(cell.row, cell.col, pDC, visible);
+                // A cell that the loop above left alone is still in the map and is skipped, so it
+                // is not drawn at all.
+                if (IsValid(cell) && !m_selected.PLookup(CellKey(cell.row, cell.col)))
+                    change(cell.row, cell.col, true);
             }
         }
     }
@@ -147,11 +181,8 @@
                 bool selected = m_selected.PLookup(CellKey(r, c)) != nullptr;
                 // A cell already in the wanted state is skipped, so only cells that change are
                 // redrawn. When bSelectCells is false, only cells inside the range are cleared.
-                if (bSelectCells == selected)
-                    continue;
-                DWORD state = GetCellState(r, c);
-                SetCellState(r, c, bSelectCells ? state | CellSelected : state & ~CellSelected);
-                RedrawChanged(r, c, pDC, visible);
+                if (selected != selecting)
+                    change(r, c, selecting);
             }
         }
     }
